Asking for the play-as dialog while the sign-in book is already open replaces the book with a fresh one, and the row the player had chosen is lost. The player may then confirm a different name without noticing. When the open book is on the screen and taking input, its replacement should come up with the same row chosen, provided the player list still has the same number of rows. A book that is hidden or no longer takes input should pass nothing on, and the replacement then keeps the choice it makes itself.

ShowPlayAsDialog starts with DeleteSignInDialog, then constructs a new CKX3SignInDialog, allows dragging and calls Open. Nothing is read from the old dialog before it goes, so its selected index disappears with it. The new dialog shows whatever selection Open makes, which is probably the current player or no row at all. For a player who has just picked another name, the book silently jumps back, and pressing OK then signs in the wrong one.

The simplest alternative is to return early when a sign-in dialog already exists, as BuildSignInDialog does. That does not work here, because BuildSignInDialog leaves a hidden dialog behind when the rooms are built, and ShowPlayAsDialog must still put an open one on the screen. Returning early only for a visible dialog would also change what a caller gets, since today each call ends with a freshly opened book. I therefore keep the replacement and carry over just the chosen row.

The order of the steps matters. The choice has to be read before DeleteSignInDialog runs, because the dialog is destroyed there, and it can be applied only after Open, when the new rows should exist. I copy two plain numbers, the selected index and the number of rows, so no pointer into the old dialog survives its teardown. I still have to check that Open fills the row list before it returns. If it does not, the row counts differ and the new dialog simply keeps its own selection.

Not every existing dialog should hand on its choice. A hidden one has not been used since it was built or closed. One that is closing is still visible, but the sign-in dialog turns its input off while it closes, and a player who has just cancelled does not expect the cancelled row to return. Requiring both IsVisible and AllowInput covers these two cases. The test takes a CastMember pointer and accepts null, so the first call, with no dialog at all, needs no separate branch.

The index is a position and not a name, so it means the same player only while the list is the same. Comparing the row counts catches a player added or removed in between. It does not catch a reordering that leaves the count unchanged, so I have to check that Open lists the rows in the order the old dialog showed. The index must also be at least 0 and below the count, because the dialog uses -1 when no row is chosen.

Suppose the open book has five rows, the player has picked index 3, and a newly opened dialog selects index 0. Under the present lines, ShowPlayAsDialog leaves index 0 selected. Under the new lines, row 3 and count 5 are read first, the new dialog also has five rows, its index 0 differs from 3, and SelectPlayer(3) runs. If the new list has only four rows, 5 and 4 do not match and index 0 stays.

I call SelectPlayer only when the new dialog's index differs from the one I kept. The sign-in book treats a second press on a row within 350 ms as a confirmation. I expect that check to sit in the mouse handling, but skipping a redundant call means I do not depend on it, and it also avoids any needless side effect of selecting. Text typed into the name input without choosing a row is not carried over, because the choice holds only the row and the count.

The comment above BuildSignInDialog says that ShowPlayAsDialog throws the old dialog away, so it should now mention the chosen row as well. A test should open the dialog, select a row other than the default, call ShowPlayAsDialog again and expect the same index in the new dialog. A second test should select a row, hide the dialog and expect the new one to show its own default. A third should turn the dialog's input off instead of hiding it and expect that default too.

@@ -1,6 +1,7 @@
 // JewelScript's museum dialogs: the entryway's sign-in book, the map
 // location card, the lobby's removal, the custom dialogs' buttons and the
 // quitting clean-up of the museum's dialogs.
+#include <cstddef>
 #include <memory>
 
 #include "framework/core/ConfigFile.h"
@@ -29,6 +30,35 @@
   }
 }
 
+// Whether the player can work with the dialog now. A museum dialog turns its input off when it
+// starts to close, so one that is still visible on its way out does not count.
+bool IsMuseumDialogInUse(CastMember* dialog) {
+  return dialog && dialog->IsVisible() && dialog->AllowInput();
+}
+
+// The row chosen in a sign-in dialog, and how many rows its list had then.
+struct SignInChoice {
+  int row = -1;
+  std::size_t rows = 0;
+};
+
+// No row unless the dialog is in use: a hidden or closing one has nothing to hand on.
+SignInChoice ReadSignInChoice(CKX3SignInDialog* dialog) {
+  SignInChoice choice;
+  if (!IsMuseumDialogInUse(dialog)) return choice;
+  choice.row = dialog->GetSelectedIndex();
+  choice.rows = dialog->GetPlayerItems().size();
+  return choice;
+}
+
+// The row is a position, so it is chosen again only in a list of the same length; otherwise the
+// dialog keeps the selection it opened with.
+void RestoreSignInChoice(CKX3SignInDialog* dialog, const SignInChoice& choice) {
+  if (choice.row < 0 || static_cast<std::size_t>(choice.row) >= choice.rows) return;
+  if (dialog->GetPlayerItems().size() != choice.rows) return;
+  if (dialog->GetSelectedIndex() != choice.row) dialog->SelectPlayer(choice.row);
+}
+
 }  // namespace
 
 // The layout is read on first use and then kept. ShowMessageBox fills the same member, so
@@ -39,7 +69,7 @@
 }
 
 // Makes the dialog hidden and leaves an existing one untouched, whereas ShowPlayAsDialog throws
-// the old one away and opens a new one.
+// the old one away and opens a new one, which takes over the chosen row of a dialog in use.
 void JewelScript::BuildSignInDialog() {
   if (_signInDialog) return;
   _signInDialog = new CKX3SignInDialog(this);
@@ -58,10 +88,13 @@
 }
 
 void JewelScript::ShowPlayAsDialog(int) {
+  // Read before the old dialog goes, applied once the new one has opened with its own rows.
+  const SignInChoice choice = ReadSignInChoice(_signInDialog);
   DeleteSignInDialog();
   _signInDialog = new CKX3SignInDialog(this);
   _signInDialog->AllowDragging(true);
   _signInDialog->Open(this);
+  RestoreSignInChoice(_signInDialog, choice);
 }
 
 bool JewelScript::PassToRoomDialog(int id) {
